The tests for triplet lengths and for readable pitches use the parsers' results without checking that there is one. If a parser wrongly refuses such a text, the outcome is undefined and could even be a pass. A refusal should fail the test cleanly.

`ParseNoteValue` and `ParsePitch` both return a `std::optional` that is empty when the text is refused. The triplet checks and the three positive pitch checks apply `*` directly to the returned optional. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful while the parser accepts the text. A regression that makes it refuse a valid text is exactly what they should catch, and there they are unreliable.

The triplet test is the worse case because both sides of each comparison come from the parser. Today "8t" gives 32 ticks and "4" gives 96, so 3 * 32 equals 96 and the check passes. If both texts were refused, the two dereferences might read zeroed storage, and 0 would equal 0. With the results held in `eighthTriplet` and `quarter`, the assertion `eighthTriplet && quarter` is false in that situation and the test fails before any value is read. For "440", a refusal today compares an indeterminate double with 440.0, whereas `ASSERT_TRUE(whole)` reports the missing value itself.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then still run the dereference. Calling `value()` would also be defined, but a refusal would then surface as an exception instead of a plain assertion failure. A fallback through `value_or(0.0)` would report a wrong pitch of zero and hide the fact that the text was refused. The cost of `ASSERT_TRUE` is that a refused valid pitch ends that test before its `EXPECT_FALSE` checks run, which is acceptable because the test has already failed.

The inputs and expected results stay the same: 3 * 16 ticks for "16t" still has to equal the 48 ticks of "8", and "A5" still has to read as 880.0. With the parsers working as they do now, both tests keep passing. The `EXPECT_FALSE` checks on pitches need nothing, since they only ask whether the optional is empty.

@@ -95,8 +95,14 @@
 TEST(NoteSyntax, TripletsOfEighthsFillExactlyOneQuarter) {
     // Holds only if the tick count divides by three; a rounded-down third would leave a run of
     // triplets short of its beat.
-    EXPECT_EQ(3 * *ParseNoteValue("8t"), *ParseNoteValue("4"));
-    EXPECT_EQ(3 * *ParseNoteValue("16t"), *ParseNoteValue("8"));
+    const auto quarter = ParseNoteValue("4");
+    const auto eighthTriplet = ParseNoteValue("8t");
+    ASSERT_TRUE(eighthTriplet && quarter);
+    EXPECT_EQ(3 * *eighthTriplet, *quarter);
+    const auto eighth = ParseNoteValue("8");
+    const auto sixteenthTriplet = ParseNoteValue("16t");
+    ASSERT_TRUE(sixteenthTriplet && eighth);
+    EXPECT_EQ(3 * *sixteenthTriplet, *eighth);
 }
 
 TEST(NoteSyntax, NoteFrequenciesAreEqualTemperedFromA440) {
@@ -109,9 +115,15 @@
 }
 
 TEST(NoteSyntax, PitchesAreHertzOrNoteNames) {
-    EXPECT_DOUBLE_EQ(*ParsePitch("440"), 440.0);
-    EXPECT_DOUBLE_EQ(*ParsePitch("82.5"), 82.5);
-    EXPECT_DOUBLE_EQ(*ParsePitch("A5"), 880.0);
+    const auto whole = ParsePitch("440");
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(*whole, 440.0);
+    const auto fractional = ParsePitch("82.5");
+    ASSERT_TRUE(fractional);
+    EXPECT_DOUBLE_EQ(*fractional, 82.5);
+    const auto named = ParsePitch("A5");
+    ASSERT_TRUE(named);
+    EXPECT_DOUBLE_EQ(*named, 880.0);
     EXPECT_FALSE(ParsePitch("0"));
     EXPECT_FALSE(ParsePitch("-3"));
     EXPECT_FALSE(ParsePitch("loud"));
